Each run of a test program creates a scratch folder in the temp directory, named after the program and its process id. The first use clears a leftover folder only when it has the same process id, so folders from other runs pile up there with whatever the tests wrote into them.

When a test program first asks for its scratch folder, please also clear away the folders that finished runs of that program left behind. Runs that are still going must keep theirs, because several may work side by side. Other files and folders in the temp directory must stay untouched.

ScratchFolder builds the folder name from the temp path, the program name, an underscore and GetCurrentProcessId(). It then calls RemoveFolderTree on exactly that path and creates the folder again. So the one leftover it can ever clear is a folder whose process id happens to equal its own. Process ids do get reused, but a match is luck, and most old folders are never looked at again.

Take uiTests.exe running as process 5236 while the temp path holds uiTests_4120 from a run that has ended. Today the code removes and recreates uiTests_5236 and leaves uiTests_4120 where it is. With the new code, the first call finds uiTests_4120, sees that no process 4120 is running, and removes that folder before it creates uiTests_5236. If 4120 is a second uiTests.exe that is still working, its folder stays.

The other obvious place for the cleanup is the end of the process, through a static object or atexit. I don't want that, for two reasons. A crashed or killed test program never gets there, and those runs would still leave folders behind. It would also delete the files of a failed run just when someone wants to look at them. Cleaning at the start of the next run handles crashes and keeps the latest output until the same program next asks for its scratch folder. The soak bench keeps its data under ScratchPath(L"soak"), so its output also remains available between runs. What does change is that the output of an older run disappears at that point, and anyone who wants to keep it has to copy it first.

Deciding whether a run has finished needs some care. OpenProcess can fail because the process does not exist, or because this user may not open it. Only ERROR_INVALID_PARAMETER means that the id is unused, so any other failure counts as running and the folder stays. A process that has ended can still be opened while somebody holds a handle to it. That is why I also wait on the handle with a timeout of 0, and treat the process as finished only if the wait returns WAIT_OBJECT_0. If an old id now belongs to an unrelated program, the folder survives this run and goes in a later one, which is the safe direction to be wrong in.

The name check has to be strict because the result is a recursive delete. FindFirstFileW can also match on short 8.3 names, so I compare the prefix again on the long name. The rest of the name must then equal the text of the number that wcstoul reads from it. For uiTests_4120 that gives 4120 and the texts match. For uiTests_log it gives 0, and "0" differs from "log", so the folder is left alone. The same comparison rejects an empty rest, leading zeros, trailing letters and numbers too large for a DWORD. Plain files are skipped by their attributes.

The existing RemoveFolderTree call on the program's own folder has to stay. If an earlier run had the same id, that id is running again as the current process, so the new cleanup spares the folder, and only the old call empties it. I extend the comment there to say so, since the call could otherwise look redundant.

RemoveFolderTree returns nothing and ignores failures, and that suits this use. If a tool started by an old run still holds a log open, the file and its parent folders stay, and a later run can try again. Two programs that start together may both try to clear the same old folder, which is harmless for the same reason. One narrow race remains: an id could be reused by the same program between the check and the delete. I accept that, because the window is very short.

A test can create sibling folders before the first ScratchFolder call. One should carry the id of a child process that has exited, one the id of a child that is still running, and one a suffix that is not a number. Only the first should be gone afterwards. The cleanup runs once per process, because it sits inside the folder.empty() branch, so such a test needs a process in which nothing has asked for the scratch folder yet.

@@ -2,8 +2,9 @@
  * Gives tests shared helpers for waiting, file access, scratch space, window lookup, settings
  * backup and CPU times. PumpUntil dispatches this thread's messages while it waits, whereas
  * WaitFor only sleeps between checks. The file helpers work on whole files in binary mode, and
- * CSettingsFileKeeper uses them to put a settings file back when it goes out of scope. Failures
- * come back as return values, so callers have to check them.
+ * CSettingsFileKeeper uses them to put a settings file back when it goes out of scope. The scratch
+ * folder of a run outlives it, so that its files can be inspected, until a later run of the same
+ * program clears it away. Failures come back as return values, so callers have to check them.
  */
 #include "TestSupport.h"
 
@@ -101,7 +102,8 @@
     return fclose(f) == 0 && ok;
 }
 
-// Goes depth first because RemoveDirectoryW only removes an empty folder.
+// Goes depth first because RemoveDirectoryW only removes an empty folder. A file that can't be
+// deleted, such as one another process holds open, stays along with the folders above it.
 void RemoveFolderTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
@@ -125,8 +127,46 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+namespace {
+
+// When in doubt the answer is true: a process that exists but may not be opened counts as running.
+bool IsProcessRunning(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the folders in temp that are named prefix plus the id of a process that has ended.
+void RemoveFinishedRuns(const std::wstring& temp, const std::wstring& prefix)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((temp + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        // The search matches short 8.3 names too, so the prefix is checked again.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::wstring digits = name.substr(prefix.size());
+        const DWORD pid = wcstoul(digits.c_str(), nullptr, 10);
+        // Converting back rejects whatever is not exactly a process id, such as "log" or "12a".
+        if (std::to_wstring(pid) == digits && !IsProcessRunning(pid))
+            RemoveFolderTree(temp + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
+
 // Built on the first call and kept for the life of the process. For uiTests.exe with process id
-// 4120 the folder is uiTests_4120 under the temp path, which already ends in a backslash.
+// 4120 the folder is uiTests_4120 under the temp path, which already ends in a backslash. The
+// first call also clears away the folders of finished runs of the same program.
 std::wstring ScratchFolder()
 {
     static std::wstring folder;
@@ -142,8 +182,11 @@
         const size_t dot = name.rfind(L'.');
         if (dot != std::wstring::npos)
             name.erase(dot);
-        folder = std::wstring(temp) + name + L"_" + std::to_wstring(GetCurrentProcessId());
+        const std::wstring prefix = name + L"_";
+        RemoveFinishedRuns(temp, prefix);
+        folder = temp + prefix + std::to_wstring(GetCurrentProcessId());
         // Process ids are reused, so an earlier run may have left a folder of the same name.
+        // RemoveFinishedRuns spares that one, because its id is running again as this process.
         RemoveFolderTree(folder);
         CreateDirectoryW(folder.c_str(), nullptr);
     }
